The table of offered values tests each parameter kind only on a newly built parameter. A refused row therefore expects an empty value, and it would still pass if a refusal wiped a value accepted earlier. Run the same table against parameters that already hold a value. A refusal should leave that value in place and still report its verdict, last input and reason. An accepted offer should replace the value, and the earlier value should be accepted again afterwards. Parameters whose definition makes them refuse every value should be covered too, with that fact stated in their rows.

The comment above `Row` describes each entry as one offer made to a newly built parameter, and `make` builds a new parameter for every row. For a refused row, `stored` is empty, and the comment explains that this is because the parameter never held a value, not because a refusal clears it. So the author already knew the difference between "nothing was ever stored" and "the refusal emptied it". The table itself has no means of telling the two apart.

The difference matters because keeping the former value is part of the contract of `Param::setValue`: a refused text keeps the former value, marks the parameter invalid and is kept as the last input. An administrator who mistypes one field relies on the earlier answer surviving. There is probably a separate test that checks this for a single path parameter, but one path does not speak for the enum, password or boolean kinds.

Take the enum row that offers "c" and is refused. At present a new `ParamEnum` gets "c", refuses it, and the row expects the value "". If the enum cleared its value on refusal, the result would also be "", and the row would pass. When the parameter first accepts "b" and is then offered "c", the expected value is "b", so the same fault produces a mismatch.

The path row that offers "var/www" shows the other half. The parameter first takes "/tmp/", which it stores as "/tmp". After the refusal I expect the value "/tmp", the last input "var/www", an invalid parameter and the error text in `notFull`. With a new parameter, the same row can only say that the value is "".

The existing rows are already the best list of inputs, because they cover many different reasons for refusal. Writing a second table for filled parameters would repeat all of them and let the two drift apart. I prefer a second loop over `rows()`, so that any row added later is automatically checked in both situations.

The loop needs a starting value for each row. Putting one into every row would repeat the same text many times, since rows of one kind can nearly always share it. A lookup by kind name, `formerOf`, keeps it in one place. It returns both the input and the stored form, because a boolean given "Y" stores "true" and a path given "/tmp/" stores "/tmp". The lookup uses `at`, so a kind without an entry raises an exception and fails the test instead of being left out silently.

The starting values have to suit all usable factories of their kind. "1.25" lies between the bounds 1 and 2 and is equally fine without bounds. "abcd" has four lower case letters, and "formerpw" has eight, which is the minimum length of the password rows. For the path I use "/tmp/" and not an invented directory, because one path row requires the directory to exist, and `TempDir` creates its own directory under /tmp.

Four rows do not fit this scheme: the enum without choices, the strings built by `badMin` and `badRegex`, and the password built by `badPassword`. Their definitions make them refuse every offer, so no starting value can be stored. I could skip any row whose first offer fails, but then a kind that wrongly began to refuse its starting value would drop out of the test unnoticed. So `Row` gets a `fillable` field, and the first offer is compared with it. A wrong mark fails in either direction.

The field has a default of true and comes last, so the other rows stay as they are and only these four state an exception. For them the held value is simply empty: the flag of an accepted value must stay false, and the value must stay "" through all offers. They run through the same expectations as the other rows and need no branch of their own beyond the choice of `held`.

After the row's offer, the expected value is `row.stored` when it was accepted and `held` otherwise. `isValid()` still follows the verdict of the latest offer, whereas `isValueSetFlag()` must be true if either the row or the starting value was accepted. That separates the two questions, which give the same answer on a new parameter. An accepted empty text, such as the first integer row, probably matters here as well: its `stored` is "", and the expectation must be that it replaces "5" and does not count as nothing offered.

At the end I offer the starting value once more. This checks that neither a refusal nor a replacement leaves the parameter in a state that affects later offers: the verdict must equal `fillable` again, and the value must be `held` again. I leave the error text out of this last step. The row's own reason is already compared directly after its offer, and whether each kind clears the text on a later acceptance is a separate question that I would want to check before pinning it down.

The comment above `Row` has to change, since it speaks of a newly built parameter only; it should name both uses and still explain the empty `stored`. The lookup needs the `<map>` header. The trace message should name both the starting input and the row's input, because a failure in the new loop can come from either offer. No parameter type changes, and the loop over new parameters keeps its present expectations, so what it already proves is not weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 using Factory = std::function<std::shared_ptr<Param>(ZuComponent*)>;
 
-// One offer made to a newly built parameter. For a refused row, stored is empty because that
-// parameter has never held a value, not because a refusal clears it.
+// One offer, made once to a newly built parameter and once to a parameter that was offered a
+// usable value before. For a refused row, stored is empty because the new parameter has never held
+// a value, not because a refusal clears it.
 struct Row {
     std::string kind;
     // Builds a new parameter per row, so no value or error text carries over from the row before.
@@ -30,7 +32,37 @@
     // Empty is an expectation too: the kinds other than password and path are refused here without
     // leaving a reason.
     std::string reason;  ///< the error text after the offer
+    // False for a parameter whose own definition makes it refuse every value.
+    bool fillable = true;
 };
+
+// A value offered ahead of a row, and the form in which the parameter stores it.
+struct Former {
+    std::string input;
+    std::string stored;
+};
+
+// The value that a parameter of the given kind is offered ahead of a row. It suits all factories
+// of that kind in the table, except in the rows marked as not fillable. A kind without an entry
+// raises std::out_of_range, so it cannot be left out unnoticed.
+const Former& formerOf(const std::string& kindName)
+{
+    static const std::map<std::string, Former> formers = {
+        {"integer", {"5", "5"}},
+        {"float", {"1.25", "1.25"}},
+        {"boolean", {"Y", "true"}},
+        {"enum", {"b", "b"}},
+        {"string", {"abcd", "abcd"}},
+        {"password", {"formerpw", "formerpw"}},
+        // Has to exist for the rows that ask for it, and TempDir creates its directory in there.
+        {"path", {"/tmp/", "/tmp"}},
+        {"host-name", {"ab.cd.ef", "ab.cd.ef"}},
+        {"domain-name", {"192.168.1.10", "192.168.1.10"}},
+        {"url", {"ftp://h/p", "ftp://h/p"}},
+        {"email", {"a@b", "a@b"}},
+    };
+    return formers.at(kindName);
+}
 
 // These texts are compared in full, so any change of wording in the parameter types has to be
 // repeated here.
@@ -139,14 +171,14 @@
         {"enum", choice, "a", true, "a", ""},
         {"enum", choice, "A", false, "", ""},
         {"enum", choice, "c", false, "", ""},
-        {"enum", enumOf({}), "", false, "", ""},
+        {"enum", enumOf({}), "", false, "", "", false},
         {"string", string, "abc", true, "abc", ""},
         {"string", string, "ab", false, "", ""},
         {"string", string, "abcdef", false, "", ""},
         {"string", string, "Abc", false, "", ""},
         {"string", string, "abc\nxyz", false, "", ""},
-        {"string", badMin, "anything", false, "", ""},
-        {"string", badRegex, "anything", false, "", ""},
+        {"string", badMin, "anything", false, "", "", false},
+        {"string", badRegex, "anything", false, "", "", false},
         {"password", password, "short", false, "",
          "The specified password is too short. The password should be at least 8 characters long."},
         {"password", password, "muchtoolongtext", false, "",
@@ -155,7 +187,7 @@
         {"password", password, "secretpw\n", false, "", badPasswordSymbols},
         {"password", password, "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", false, "", badPasswordSymbols},  // 8 bytes
         {"password", password, "secretpw", true, "secretpw", ""},
-        {"password", badPassword, "secretpw", false, "", passwordFailed},
+        {"password", badPassword, "secretpw", false, "", passwordFailed, false},
         {"path", path, "var/www", false, "", notFull},
         {"path", path, existingFile, false, "", notDirectory},
         {"path", path, "/tmp/", true, "/tmp", ""},
@@ -221,6 +253,36 @@
     }
 }
 
+// Offers the same table to parameters that already hold a value. A refusal has to leave that value
+// in place, and an accepted offer has to replace it.
+TEST(ParamTypes, EachKindKeepsItsFormerValueWhenRefusing)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "file", "x");
+    const auto build = comptest::makeBuild();
+    const auto owner = comptest::makeComponent(build, "mail", ZuComponent::MODE_INSTALL);
+    for (const Row& row : rows(dir / "file")) {
+        const Former& former = formerOf(row.kind);
+        SCOPED_TRACE(row.kind + " offered \"" + former.input + "\", then \"" + row.input + "\"");
+        const auto param = row.make(owner.get());
+        // Compared with the row's mark and not skipped on a refusal, so that a row cannot drop out
+        // of this test unnoticed.
+        EXPECT_EQ(param->setValue(former.input), row.fillable);
+        const std::string held = row.fillable ? former.stored : std::string();
+        EXPECT_EQ(param->getValue(), held);
+        EXPECT_EQ(param->setValue(row.input), row.accepted);
+        EXPECT_EQ(param->isValid(), row.accepted);
+        EXPECT_EQ(param->isValueSetFlag(), row.accepted || row.fillable);
+        EXPECT_EQ(param->getLastInput(), row.input);
+        EXPECT_EQ(param->getValue(), row.accepted ? row.stored : held);
+        EXPECT_EQ(param->getErrorText(), row.reason);
+        // The verdict on the row's input must not affect the next offer.
+        EXPECT_EQ(param->setValue(former.input), row.fillable);
+        EXPECT_EQ(param->isValid(), row.fillable);
+        EXPECT_EQ(param->getValue(), held);
+    }
+}
+
 // Offers values of one mebibyte to show that validation returns a verdict at that size. A matcher
 // that recurses once per character could exhaust the stack here.
 TEST(ParamTypes, LongValuesAreJudgedWithoutFailing)
